The incomplete beta function and Student's quantile do not keep the accuracy their extended-precision arithmetic should give. For counts near 2^31, the incomplete beta function is good to only about nine digits, because large logarithms cancel in its leading factor. Student's quantile loses relative accuracy for probabilities close to one half, and can even come out as zero there. Both should stay accurate in these ranges, since every confidence interval is built on them. Signatures stay as they are. Interval ends may move in their trailing digits, and results for small counts should otherwise agree with today's.

The weak spot in `regularizedIncompleteBeta` is the leading factor, x^a (1 - x)^b / B(a, b). Today it is the exponential of `logFront`, which combines three `std::lgamma` values with `a * std::log(x)` and `b * std::log1p(-x)`. Each term grows roughly like n log n in the counts, while the sum near the peak of the distribution is a modest number. An absolute rounding error in any of the large terms therefore becomes a relative error of the same size in `front`.

Take a = b = 1e9 and x = 0.5, where the exact answer is one half by symmetry. `std::lgamma(2e9)` is about 4.08e10, and neighbouring 80-bit values there are about 3.7e-9 apart. `std::lgamma(1e9)` is about 1.97e10, with a spacing of about 1.9e-9. So `logFront` can be off by something of the order of 1e-9, and that error goes straight into the returned value. The header promises about 1e-15 for this function, so this falls short by several orders of magnitude.

For the ordinary 95 percent interval the effect on the printed ends is small, and I don't want to overstate it. Still, `clopperPearson` and `bitErrorRateInterval` both rest on this function, and its root finder compares its values with a target probability at extended precision. Noise at 1e-9 makes the final digits of that search meaningless on exactly the large points the code is meant to handle.

More careful summation of the same terms would not help, because the error already sits inside each `std::lgamma` result. The cancellation has to be done on paper. I write each log gamma as Stirling's formula plus a small remainder. The big parts then combine with the logarithms of x and 1 - x into the square root of ab / (2 pi (a + b)) and two deviance terms, which measure how far a and b lie from their means (a + b)x and (a + b)(1 - x).

The remainder falls like 1 / (12 z), so it is tiny for large arguments. From z = 16 on, seven terms of the asymptotic series suffice, since the first neglected term is below 3e-20. Below 16 I take the remainder as the difference between `std::lgamma` and Stirling's formula, where all the quantities are small and nothing significant cancels. Both cases are needed together: Student's quantile pairs a parameter of one half with one that can be very large.

The deviance needs its own care. As count * log(count / mean) minus the difference, it cancels when count and mean are close, which is the usual case near the peak. Writing the logarithm as twice an inverse hyperbolic tangent lets the first-order part cancel exactly and leaves a short series that starts with the difference times a small ratio. I use ten terms when that ratio is below 0.1, and the direct logarithm otherwise.

The difference between count and mean is the same for both sides apart from its sign, so I compute it once. It has to come from the side with the smaller mean. With x just below 1 and b equal to one half, a - (a + b)x would carry the rounding error of a huge product into a term whose mean is only a few units. For x above one half, 1 - x is exact in floating point, so taking the difference from the b side avoids that.

For a = b = 1e9 and x = 0.5, the difference is now exactly zero, and so are both deviances. The exponent is only the combined remainder, about -1.25e-10, and the square root gives a factor near 8920.6. No term of size 1e10 is formed. At small parameters, such as a = 2.5, b = 3.5 and x = 0.3, both forms give a factor of about 0.3843, so ordinary results shift only in digits near the rounding limit.

`studentQuantile` has a separate cancellation. It solves for y = d / (d + t^2) and then uses 1 - y. When t is small compared with the square root of the degrees of freedom, y is close to 1, and the solver's tolerance is relative to y, not to 1 - y. With one degree of freedom and a probability of 0.5 + 1e-10, the true quantile is about 3.14e-10 and 1 - y is about 9.9e-20. Values just below 1 are about 5.4e-20 apart, so even the nearest representable y puts t roughly five percent off, and a y that ends at 1 gives zero.

The remedy is to solve for whichever of y and z = 1 - y is smaller. By the symmetry of the incomplete beta function, the probability that |T| stays within t is I_z(1/2, d/2), so z is the root for 2 * probability - 1. In the example that target is 2e-10, z comes out near 9.9e-20 to a relative tolerance, and the quantile is 3.14e-10. For large t, z would be the one close to 1, so the present route through y has to remain for that range.

To choose between them I compare the two-sided tail with I_y at y = 1/2. This costs one extra evaluation, which is cheap next to the root search. I make the comparison strict so that a tail of zero still takes the y route, even when the value at one half has underflowed to zero. Probabilities below one half keep the existing reflection, so they gain the same accuracy.

One limit remains. When `regularizedIncompleteBeta` takes its second branch, the continued fraction still receives 1 - x, so for very many degrees of freedom a little cancellation stays in the evaluation itself. The continued fraction also accumulates rounding of its own over many terms. I leave both alone, because a different fraction would be a separate change with its own convergence questions.

Tests should pin the symmetry point I_{1/2}(a, a) = 1/2 at a = 1e9, with a tolerance well below 1e-9 but above the fraction's accumulated rounding, which still has to be measured. The closed forms I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b at large parameters check the factor away from the symmetric case. For the quantile, one degree of freedom gives tan(pi (p - 1/2)), so a relative check very close to one half covers the new route, and 0.975 at one degree covers the old one. Some parameter pairs on either side of 16 would guard the switch to the series.

@@ -3,9 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tsim {
 namespace {
+
+constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// What Stirling's formula leaves out of the log gamma function, for z > 0:
+// lgamma(z) - ((z - 1/2) log z - z + log(2 pi) / 2). It falls as 1 / (12 z), so for large z its
+// absolute error is far smaller than that of lgamma(z) itself.
+long double stirlingError(long double z) {
+  // From here on the first term left out of the series, 3617 / (122400 z^15), is below 3e-20.
+  constexpr long double kSeriesFrom = 16.0L;
+  if (z < kSeriesFrom) {
+    return std::lgamma(z) - (z - 0.5L) * std::log(z) + z - std::log(2.0L * kPi) / 2.0L;
+  }
+  // The coefficients of z^-13, z^-11, ..., z^-1, in the order Horner's rule takes them.
+  constexpr long double kCoefficients[] = {
+      1.0L / 156.0L,   -691.0L / 360360.0L, 1.0L / 1188.0L, -1.0L / 1680.0L,
+      1.0L / 1260.0L,  -1.0L / 360.0L,      1.0L / 12.0L,
+  };
+  const long double inverseSquare = 1.0L / (z * z);
+  long double sum = 0.0L;
+  for (const long double coefficient : kCoefficients) sum = sum * inverseSquare + coefficient;
+  return sum / z;
+}
+
+// count log(count / mean) - difference for count, mean > 0, where difference = count - mean is
+// passed in because the caller knows it more exactly. It is 0 at count = mean and positive
+// elsewhere.
+long double deviance(long double count, long double mean, long double difference) {
+  const long double ratio = difference / (count + mean);
+  if (std::fabs(ratio) >= 0.1L) return count * std::log(count / mean) - difference;
+  // log(count / mean) = 2 atanh(ratio). The first term of its series, less the difference, is
+  // exactly difference * ratio; ten more terms reach extended precision for |ratio| < 0.1.
+  const long double square = ratio * ratio;
+  long double power = 2.0L * count * ratio;
+  long double sum = difference * ratio;
+  for (int divisor = 3; divisor <= 21; divisor += 2) {
+    power *= square;
+    sum += power / divisor;
+  }
+  return sum;
+}
 
 // The continued fraction of I_x(a, b) without its prefactor, by the modified Lentz method. It
 // converges fast for x < (a + 1) / (a + b + 2); the number of terms grows about as
@@ -37,14 +78,28 @@
   return h;
 }
 
+// x^a (1 - x)^b / B(a, b) for 0 < x < 1. The terms of size n log n in the three log gammas and
+// the two powers cancel analytically, which leaves Stirling's remainders and the deviances of a
+// and b from their means (a + b) x and (a + b) (1 - x); no large logarithms are subtracted.
+long double betaPrefactor(long double a, long double b, long double x) {
+  const long double sum = a + b;
+  const long double complement = 1.0L - x;
+  const long double meanA = sum * x;
+  const long double meanB = sum * complement;
+  // a - meanA = meanB - b; the side of the smaller mean has the smaller rounding error.
+  const long double difference = x <= 0.5L ? a - meanA : meanB - b;
+  const long double remainder = stirlingError(sum) - stirlingError(a) - stirlingError(b);
+  const long double distance =
+      deviance(a, meanA, difference) + deviance(b, meanB, -difference);
+  return std::sqrt(a / sum * b / (2.0L * kPi)) * std::exp(remainder - distance);
+}
+
 }  // namespace
 
 long double regularizedIncompleteBeta(long double a, long double b, long double x) {
   if (x <= 0.0L) return 0.0L;
   if (x >= 1.0L) return 1.0L;
-  const long double logFront =
-      std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
-  const long double front = std::exp(logFront);
+  const long double front = betaPrefactor(a, b, x);
   if (x < (a + 1.0L) / (a + b + 2.0L)) return front * betaContinuedFraction(a, b, x) / a;
   return 1.0L - front * betaContinuedFraction(b, a, 1.0L - x) / b;
 }
@@ -84,9 +139,17 @@
 long double studentQuantile(long double probability, long double degrees) {
   if (probability == 0.5L) return 0.0L;
   if (probability < 0.5L) return -studentQuantile(1.0L - probability, degrees);
-  // P(T > t) = I_y(d/2, 1/2) / 2 with y = d / (d + t^2), which falls as t grows.
-  const long double y =
-      inverseRegularizedIncompleteBeta(degrees / 2.0L, 0.5L, 2.0L * (1.0L - probability));
+  // With y = d / (d + t^2), which falls as t grows, and z = 1 - y = t^2 / (d + t^2):
+  // P(|T| > t) = I_y(d/2, 1/2) and P(|T| <= t) = I_z(1/2, d/2). The smaller of y and z is the one
+  // solved for, as the root is found to a relative tolerance and a small 1 - y would lose it.
+  const long double half = degrees / 2.0L;
+  const long double outside = 2.0L * (1.0L - probability);
+  if (outside > regularizedIncompleteBeta(half, 0.5L, 0.5L)) {  // y > 1/2
+    const long double z =
+        inverseRegularizedIncompleteBeta(0.5L, half, 2.0L * probability - 1.0L);
+    return std::sqrt(degrees * z / (1.0L - z));
+  }
+  const long double y = inverseRegularizedIncompleteBeta(half, 0.5L, outside);
   return std::sqrt(degrees * (1.0L - y) / y);
 }
 
